Some refusal checks in the Windows login tests prove less than they claim. In Windows Authentication mode, the reason is looked for once in the whole server log, so the entry for sa can hide a missing one for app. The comment there says the reason is for the log only, yet nothing checks that the client is not told. The clerk account's password is refused for the administrator without proof that it is valid for the clerk. Make each of these checks fail when its claim is false, and keep the existing checks as strict as they are.

The weakest check is the one in Windows Authentication mode. The loop tries two SQL logins, sa and app, and checks for each that tsql exits with a non-zero code and prints Msg 18456 with the usual "Login failed for user" text. The reason is checked only after the loop, by one search through all of standin.server_log() for "Server is configured for Windows authentication only.". server_log() returns everything the server has written to its standard error since its first start, so that search does not care which attempt produced the text.

Take a server that logs the reason for sa and then refuses app for some other cause, for instance because the login was never stored properly. The app attempt still ends with a non-zero exit code and the same 18456 text, since a failed login is meant to look the same to the client whatever the cause. The single search then finds the sentence that sa left behind and the test passes. The log is the only place where the two causes differ, so the log has to be examined per attempt.

The second gap is in the same place. The comment says that the reason is for the server's log only, but the code checks only that the log contains it. If the server also sent the sentence to the client, every present check would still hold, because has only searches for a substring and extra output does not disturb it. The test for a disabled sa does cover this point: it expects that the client's output does not contain "disabled". The two tests describe the same rule, and only one of them enforces the client's half of it.

The third gap is in the NTLM cases. POS\admin with Cl3rk-pw must be refused, and the comment on that case says the password is another account's. The server is started with a second --windows-login option for POS\clerk with that password, but nothing near this case shows the clerk getting in with it. If the server ignored the second option, Cl3rk-pw would simply be an unknown password. The case would then repeat the one that uses "wrong" and say nothing about keeping two accounts apart.

For the SQL logins I want one helper, expect_refused, that makes the attempt and checks both halves of the rule. It takes the user, the password, the text the log must gain and a text the client must not see. It records the size of server_log() before running tsql, and afterwards it searches the log from that offset onwards. Since the log only accumulates, anything at or beyond the offset was written after the attempt began. Both the Windows Authentication loop and the disabled sa test can use it, so the two tests can no longer differ in what they enforce.

I considered searching the whole log for a string that combines the user name and the reason, as the disabled sa test does with its full 18470 line. That would work for sa there, because the exact line is already part of the test. For Windows Authentication mode the test knows only the final sentence, and I do not want to guess the error number, the state or the words in front of it. Counting occurrences of the sentence would be another option, but it would assume exactly one entry per attempt. The offset needs neither assumption.

With concrete values, suppose the log holds 900 characters when the app attempt starts, and the sentence for sa lies somewhere inside them. At present the search starts at position 0, finds the entry for sa and is satisfied even if app adds nothing. With the helper, logged_before is 900, the search starts there, and find returns npos unless the app attempt logs the sentence itself. For sa, the text has to appear after whatever the server wrote before that attempt.

There is a question of timing, because the log is read as soon as tsql returns. The disabled sa test already depends on this: it runs tsql and then takes server_log() straight away, expecting the 18470 line to be there. The helper relies on the same order of events, so it brings no new assumption about when the server writes. I pass the offset to find instead of cutting the string with substr, because find simply reports npos when the offset lies at or past the end.

For the text withheld from the client, I use "Windows authentication" in the first test and keep "disabled" in the second. The shorter phrase is stricter than the full sentence, since it also catches a reworded or partial leak. The disabled sa test keeps its whole expected log line, including error 18470, severity 14 and state 1. It also becomes slightly stricter, because that line must now be written during the attempt.

For the clerk I want two things. POS\clerk with Adm1n-pw belongs among the refused cases, so that the separation is tested in both directions. POS\clerk with Cl3rk-pw must succeed, with exit code 0 and a row that starts with the clerk's name followed by a tab. With a server that drops the second option, the present POS\admin and Cl3rk-pw case still passes, whereas the clerk's own login fails and exposes the fault. I do not assert anything about the clerk's sysadmin flag, because the question here is which account the password opens.

The clerk's successful login is best kept outside the table, because the table's success branch probably expects the administrator's row. The helper also puts a SCOPED_TRACE with the user name around its checks, since a failure is now reported from a line shared by several logins. Beyond that, the file should include the standard headers for std::size_t and std::string, which the helper uses directly. No server behaviour has to change: these checks only demand what the comments already promise.

@@ -1,6 +1,9 @@
 // How clients get in, through the real program and FreeTDS: Windows logins over NTLM (FreeTDS
 // uses it when the user name holds a backslash), Windows Authentication mode, a disabled sa.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/client_tools.h"
 #include "tests/support/standin_process.h"
@@ -16,6 +19,26 @@
 
 bool has(const CommandResult& result, const std::string& text) {
   return result.output.find(text) != std::string::npos;
+}
+
+// A SQL login is refused with the text of any failed login. The reason is for the server's log
+// only: this very attempt adds `logged` to the log, and the client's output lacks `withheld`.
+void expect_refused(const testsupport::StandinProcess& standin, const std::string& user,
+                    const std::string& password, const std::string& logged,
+                    const std::string& withheld) {
+  SCOPED_TRACE("the login of " + user);
+  // The log runs since the server's start: what earlier attempts left there does not count.
+  const std::size_t logged_before = standin.server_log().size();
+
+  const CommandResult tsql = run_tsql(standin.port(), user, password, kWhoAmI);
+  EXPECT_NE(tsql.exit_code, 0) << tsql.output;
+  EXPECT_TRUE(has(tsql, "Msg 18456 (severity 14, state 1)")) << tsql.output;
+  EXPECT_TRUE(has(tsql, "Login failed for user '" + user + "'.")) << tsql.output;
+  EXPECT_FALSE(has(tsql, withheld)) << "the client is not told why: " << tsql.output;
+
+  const std::string log = standin.server_log();
+  EXPECT_NE(log.find(logged, logged_before), std::string::npos)
+      << "not logged for this attempt: " << logged << "\nthe whole log: " << log;
 }
 
 TEST(StandinWindowsLogins, TheAccountsPasswordOpensItsLoginOverNtlm) {
@@ -35,6 +58,7 @@
       {"POS\\admin", "wrong", "encryption = request", false},
       {"POS\\admin", "adm1n-pw", "encryption = request", false},  // passwords do not
       {"POS\\admin", "Cl3rk-pw", "encryption = request", false},  // another account's
+      {"POS\\clerk", "Adm1n-pw", "encryption = request", false},  // and the other way round
       {"OTHER\\admin", "Adm1n-pw", "encryption = request", false},
       {"POS\\nobody", "Adm1n-pw", "encryption = request", false},
   };
@@ -50,6 +74,12 @@
       EXPECT_TRUE(has(tsql, "Login failed for user '" + std::string(c.user) + "'.")) << tsql.output;
     }
   }
+  // The clerk's password is a good one, for the clerk: above it was refused for the account.
+  CommandResult clerk =
+      run_tsql(standin.port(), "POS\\clerk", "Cl3rk-pw", kWhoAmI, "", {"encryption = request"});
+  EXPECT_EQ(clerk.exit_code, 0) << clerk.output;
+  EXPECT_TRUE(has(clerk, "POS\\clerk\t")) << clerk.output;
+
   // The installer's way in: ODBC through FreeTDS.
   OdbcConnection odbc(standin.port(), kAdministrator, kAdministratorPassword, "7.4");
   ASSERT_TRUE(odbc.connected()) << odbc.diagnostics();
@@ -68,31 +98,21 @@
 
   for (const auto& [user, password] :
        {std::pair<std::string, std::string>{"sa", "Sa-Passw0rd!"}, {"app", "pw"}}) {
-    CommandResult tsql = run_tsql(standin.port(), user, password, kWhoAmI);
-    EXPECT_NE(tsql.exit_code, 0) << tsql.output;
-    EXPECT_TRUE(has(tsql, "Msg 18456 (severity 14, state 1)")) << tsql.output;
-    EXPECT_TRUE(has(tsql, "Login failed for user '" + user + "'.")) << tsql.output;
+    // Both for the same reason, the mode: app is not refused for anything else.
+    expect_refused(standin, user, password,
+                   "Server is configured for Windows authentication only.",
+                   "Windows authentication");
   }
-  // The reason is for the server's log only.
-  EXPECT_NE(standin.server_log().find("Server is configured for Windows authentication only."),
-            std::string::npos)
-      << standin.server_log();
 }
 
 // A disabled sa: refused with the text of any failed login; the log says why.
 TEST(StandinWindowsLogins, ADisabledSaIsRefused) {
   testsupport::StandinProcess standin("Sa-Passw0rd!", {},
                                       {"--sa-disabled", "--windows-login", kWindowsLogin});
-  CommandResult sa = run_tsql(standin.port(), "sa", standin.sa_password(), kWhoAmI);
-  EXPECT_NE(sa.exit_code, 0) << sa.output;
-  EXPECT_TRUE(has(sa, "Msg 18456 (severity 14, state 1)")) << sa.output;
-  EXPECT_TRUE(has(sa, "Login failed for user 'sa'.")) << sa.output;
-  EXPECT_FALSE(has(sa, "disabled")) << "the client is not told why: " << sa.output;
-  const std::string log = standin.server_log();
-  EXPECT_NE(log.find("Error: 18470, Severity: 14, State: 1. Login failed for user 'sa'. "
-                     "Reason: The account is disabled."),
-            std::string::npos)
-      << log;
+  expect_refused(standin, "sa", standin.sa_password(),
+                 "Error: 18470, Severity: 14, State: 1. Login failed for user 'sa'. "
+                 "Reason: The account is disabled.",
+                 "disabled");
 
   // The server is still in mixed mode: the administrator can make SQL logins that work.
   OdbcConnection admin(standin.port(), kAdministrator, kAdministratorPassword, "7.4");
